The table list test compares the list with the engine's catalog, but some mistakes in the list leave the two in agreement. A table, column or foreign key written twice passes. So does a table placed ahead of one it refers to, although rows are written in list order. A column name can also be a day in one table and a plain integer in another. Please have the tests catch these mistakes in the list itself, without needing a database, and name the table, column or foreign key at fault. Also show that each such mistake is really reported.

The present test turns both the list and the engine's catalog into lines of text, one per fact, and looks for lines of one side that the other side lacks. That suits its purpose, which is to stop a migration from drifting away from the list. It says nothing about mistakes that produce the same lines, or the same set of lines, on both sides.

The first such mistake is repetition. `Missing` walks the lines of `from` and keeps those for which `in.contains(fact)` is false. If the list gives one column twice, both copies find the single catalog line, so nothing is missing in that direction. In the other direction the catalog line finds its match as well. The same holds for a foreign key or a whole table entered twice with identical contents.

The second is order. The header that defines `kSchemaTables` promises parents before children, so that rows written in that order find their parents already there. A set of facts carries no order, so moving a child table above its parent leaves the compared lines as they were. The mistake would probably surface only when an import or a copy meets a foreign key it cannot satisfy, far from the line that caused it.

The third is the kind of a column. `ListType` returns `whole` for both `TColumnKind::Day` and `TColumnKind::Integer`, because an engine stores both as whole numbers. That is right for the comparison, but it means the catalog cannot object if `DTSERVPREST` is a `Day` in one table and an `Integer` in another. The kind also decides how the firm's CSV files write the column, so the difference matters even though the engine cannot show it.

I want one function, `ListFaults`, that reads a list and returns a line for each of these problems. I considered making `Missing` count occurrences instead. That would catch repetition, but it would also start to demand that the catalog never yields the same line twice, for example through two identical constraints. I would have to check that against every migration and both engines. Looking at the list alone asks for no more than the list itself promises, and it covers order and kinds too.

I also considered teaching `ListType` to tell a day from an integer. The catalog side has nothing to match that with, so every day column would show up as a false difference. The kinds have to be compared within the list. The rule I can state without guessing at naming conventions is that one column name has one kind wherever it appears. The kind at the first appearance becomes the reference for the later ones. A name that occurs in only one table has nothing to be compared with, and I accept that limit.

For order, the function keeps the names of the tables already passed and looks up each parent among them before it adds the current table. A parent that comes later and a parent that is absent from the list therefore give the same message, which is fair, since in both cases no parent row could have been written yet. A table that refers to itself would be reported as well. The promise of parents before children does not cover that case, and none of the foreign keys I know of in the list is of that sort.

The message about a foreign key should read like the facts that the comparison already prints, so that a developer recognises it. `ListFacts` builds that text inline from the `TParentSpec`. I move it into a small helper, `ParentFact`, and call it from both places. The format string and its arguments are the same, so the facts that go into the comparison do not change.

Take a small broken list: a table `FILHO` with the column `CDPAI` given twice as `Integer` and the same foreign key to `PAI` given twice, then `PAI` with `CDPAI` as `Day`, then `PAI` once more with no columns. Under the present approach the two `CDPAI` entries of `FILHO` become two equal lines, `FILHO.CDPAI whole`, and `PAI.CDPAI whole` looks no different in type. A catalog with those two tables and that one foreign key would agree with all of it.

`ListFaults` gives five lines for that list. The first copy of the foreign key has no parent before it, and the second copy is listed twice. `FILHO.CDPAI` is listed twice. `PAI.CDPAI` is of another kind than where it is first listed, because `Integer` was recorded first. Finally `PAI` itself is listed twice. A repeated foreign key gets only the repetition message, so one misplaced parent is not reported again for each copy.

The tests should pin down two things. One is that `kSchemaTables` has no faults. The other is that the broken list yields exactly those five lines in that order. Without the second, a checker that always returned an empty list would look just as healthy as a working one. For this reason the function takes the tables as a `std::span` and does not read `kSchemaTables` directly. Neither test opens a database, so both can run where the catalog comparison cannot.

The existing comparison and its checks stay in place. The comment at the top of the file needs a further sentence, since it describes only the comparison with the catalog. I also want short remarks in `ListType` and `Missing`, at the points where information is deliberately dropped, so that a reader learns where the dropped part is checked. `QMap`, `QStringList` and `std::array` all come with headers the file already includes, so no new include is required.

@@ -1,7 +1,9 @@
 // The table list against the engine's own catalog, after MigrateSchema on
 // an empty database: every table and column of the one is in the other,
 // with the same type, width and nullability, the same primary key, the
-// same foreign keys and the same codes in the CHECKs.
+// same foreign keys and the same codes in the CHECKs. And the list by
+// itself, for what no catalog can show: nothing said twice, parents before
+// their children, one kind for each column name.
 #include "server/storage/schema.h"
 #include "server/storage/storage.h"
 #include "server/storage/tablelist.h"
@@ -33,6 +35,13 @@
     for (const std::string_view n : names)
         list << Of(n);
     return list.join(u',');
+}
+
+// A foreign key of the list as one fact.
+QString ParentFact(const QString& table, const TParentSpec& p)
+{
+    return u"%1 (%2) -> %3 (%4)"_s.arg(table, Joined(p.Columns), Of(p.Table),
+                                       Joined(p.ParentColumns));
 }
 
 // A column's type as both sides can say it: a text's width, or the kind
@@ -45,7 +54,8 @@
         // CatalogType makes from "character varying" with width 20.
         return c.Size > 0 ? u"varchar(%1)"_s.arg(c.Size) : u"text"_s;
     case TColumnKind::Day:
-    // Days are kept as whole numbers, so they match an integer column in the catalog.
+    // Days are kept as whole numbers, so they match an integer column in the catalog. A name that
+    // is a day in one table and an integer in another is for ListFaults to find.
     case TColumnKind::Integer:
         return u"whole"_s;
     default:
@@ -95,8 +105,7 @@
         if (!t.Key.empty())
             facts << u"%1 key %2"_s.arg(table, Joined(t.Key));
         for (const TParentSpec& p : t.Parents)
-            facts << u"%1 (%2) -> %3 (%4)"_s.arg(table, Joined(p.Columns), Of(p.Table),
-                                                 Joined(p.ParentColumns));
+            facts << ParentFact(table, p);
     }
     facts.sort();
     return facts;
@@ -228,12 +237,49 @@
 QStringList Missing(const QStringList& from, const QStringList& in)
 {
     // A plain contains per line. Each missing line is reported once for each time it appears in
-    // from.
+    // from. A fact that one side says twice is not missing from the other: ListFaults looks for
+    // those in the list.
     QStringList missing;
     for (const QString& fact : from)
         if (!in.contains(fact))
             missing << fact;
     return missing;
+}
+
+// What is wrong with a list in itself, one line per fault: a table, a column or a foreign key said
+// twice, a table with no parent before it, a column name with two kinds. The comparison with a
+// catalog lets these through.
+QStringList ListFaults(std::span<const TTableSpec> tables)
+{
+    QStringList faults, seen;
+    // Each column name's kind where it is first listed.
+    QMap<QString, TColumnKind> kinds;
+    for (const TTableSpec& t : tables) {
+        const QString table = Of(t.Name);
+        if (seen.contains(table))
+            faults << u"%1 listed twice"_s.arg(table);
+        QStringList parents, columns;
+        for (const TParentSpec& p : t.Parents) {
+            const QString parent = ParentFact(table, p);
+            if (parents.contains(parent))
+                faults << u"%1 listed twice"_s.arg(parent);
+            else if (!seen.contains(Of(p.Table)))
+                faults << u"%1 has no parent before it"_s.arg(parent);
+            parents << parent;
+        }
+        seen << table;
+        for (const TColumnSpec& c : t.Columns) {
+            const QString name = Of(c.Name);
+            if (columns.contains(name))
+                faults << u"%1.%2 listed twice"_s.arg(table, name);
+            columns << name;
+            if (kinds.value(name, c.Kind) != c.Kind)
+                faults << u"%1.%2 of another kind than where it is first listed"_s.arg(table, name);
+            else
+                kinds.insert(name, c.Kind);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -273,3 +319,33 @@
     for (const TTableSpec& t : kSchemaTables)
         EXPECT_TRUE(!t.Exported() || !t.Key.empty()) << t.Name;
 }
+
+// The list alone: no database is needed.
+TEST(TableList, IsSoundWhereNoCatalogCanTell)
+{
+    EXPECT_EQ(ListFaults(kSchemaTables).join(u'\n').toStdString(), "");
+}
+
+// The check above finds what it looks for: a list with each fault once.
+TEST(TableList, NamesEachFaultOfABrokenList)
+{
+    static constexpr std::array<std::string_view, 1> key = {"CDPAI"};
+    static constexpr std::array child = {TColumnSpec{"CDPAI", TColumnKind::Integer},
+                                         TColumnSpec{"CDPAI", TColumnKind::Integer}};
+    static constexpr std::array parent = {TColumnSpec{"CDPAI", TColumnKind::Day}};
+    static constexpr std::array toParent = {TParentSpec{key, "PAI", key, "o pai"},
+                                            TParentSpec{key, "PAI", key, "o pai"}};
+    const std::array broken = {
+        TTableSpec{.Name = "FILHO", .Columns = child, .Parents = toParent},
+        TTableSpec{.Name = "PAI", .Columns = parent},
+        TTableSpec{.Name = "PAI", .Columns = {}},
+    };
+    const QStringList expected = {
+        u"FILHO (CDPAI) -> PAI (CDPAI) has no parent before it"_s,
+        u"FILHO (CDPAI) -> PAI (CDPAI) listed twice"_s,
+        u"FILHO.CDPAI listed twice"_s,
+        u"PAI.CDPAI of another kind than where it is first listed"_s,
+        u"PAI listed twice"_s,
+    };
+    EXPECT_EQ(ListFaults(broken).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
